The file chooser behind the path fields of the project property dialog opens without a caption and ignores the paths already entered. Someone who wants a neighbouring file has to navigate there again, and nothing in the window says which of the two files is being asked for. The chooser should carry the text of the button that opened it. It should open at the field's current file, or in that file's folder if the file is gone. Failing that, it should open in the other field's folder. Relative or unusable paths should leave the starting place to Qt, and cancelling must still change nothing.

ChooseFileInto passes a null parent and three empty strings to CPrompt::GetOpenFileName. In that facade, an empty caption, directory or filter leaves the choice to Qt. The chooser therefore knows nothing about the field it is filling, although pEdit is in hand and its text is usually the best hint about where the next file lies. The initialized model and its configure file probably often sit in the same folder, so the second field is a useful hint too when the first one has nothing to offer.

The starting place needs an order of preference. If the field holds an absolute path that exists, I pass that path itself, because QFileDialog accepts a file name in its directory argument and preselects that file. If the path no longer exists but its folder does, I pass the folder. If that fails as well, I try the folder of the other field's path. From the other field I take only the folder and never the file, since preselecting a configure file in the model chooser would invite the wrong choice.

Suppose the model field holds /data/nets/a.bin and that file exists. At present the directory argument is an empty string; with the change it is /data/nets/a.bin. If a.bin has been deleted but /data/nets remains, the argument becomes /data/nets. If the model field is empty and the configure field holds /data/cfg/a.cfg in an existing folder, the model chooser receives /data/cfg, where today it again receives an empty string.

I considered climbing to the nearest existing ancestor when the folder itself is missing. For a path from another machine that climb easily ends at the file system root, which is a worse start than the one Qt picks by itself. Checking a single folder level keeps the rule predictable. Relative paths are skipped for a similar reason: QFileInfo would resolve them against the working directory of the process, and I have no ground to assume that the project means them that way. An empty field needs no separate check, because QFileInfo does not report an empty path as absolute.

For the caption I want the chooser to repeat the text of the button that was pressed, so that the two cannot drift apart. CreateRow already receives both the field and its button, so it is the natural place to tie them together. ChooseFileInto receives only the field, and its signature is declared in the header, which I want to leave alone. A dynamic property on the field carries the text across without a new member. The alternative is to compare field pointers and repeat the caption literals in ChooseFileInto, but then the button texts would live in two places.

The path rule itself does not depend on the dialog, so it becomes a function in an unnamed namespace that takes the two texts and returns a string. It needs QFileInfo, and QDir for the folder check. The filter stays empty, because nothing here establishes which file extensions are valid, and a wrong filter would hide usable files. The null parent stays as well, since window placement is a separate matter.

What happens after the chooser closes does not change: an empty answer still returns before setText, so a cancelled chooser leaves the path as it was. One difference is noticeable to users. When a field holds a usable path, that path now decides where the chooser opens, even if Qt would otherwise have gone back to a folder visited more recently. That is the point of the change, and when neither field offers a usable folder, Qt still decides as it does today.

A test can install a handler through CPrompt::SetHandler and record the caption and directory it is given. With a temporary folder it should pin down an existing file, a deleted file in an existing folder, an empty field beside a filled one, and a relative path with the other field empty, which must give an empty directory. It should also check that the caption equals the button's text, and that an empty answer leaves the field's text untouched.

@@ -4,12 +4,37 @@
 #include "views/CProjectPropertyModel.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// Dynamic property of a path field that holds the caption of its file chooser.
+constexpr char CHOOSER_CAPTION[] = "chooserCaption";
+
+// Where the chooser of a field holding strPath opens: at the path itself, else in its folder, else in the folder of
+// strOtherPath. Empty when none of them exists, which leaves the choice to Qt.
+QString FindChooserStart(const QString& strPath, const QString& strOtherPath)
+{
+    // Relative paths are passed over: they would be looked up in whatever the working directory happens to be.
+    const QFileInfo ownInfo(strPath);
+    if (ownInfo.isAbsolute() && ownInfo.exists())
+        return ownInfo.absoluteFilePath();
+    for (const QString& strCandidate : {strPath, strOtherPath})
+    {
+        const QFileInfo info(strCandidate);
+        if (info.isAbsolute() && info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return QString();
+}
+} // namespace
 
 CProjectPropertyView::CProjectPropertyView(CProjectPropertyModel* pModel, QWidget* parent)
     : QDialog(parent), m_pModel(pModel)
@@ -48,6 +73,8 @@
     auto* pRowLayout = new QHBoxLayout(pRow);
     // Return in a path field must not press a chooser button: a cancelled chooser would be the only result.
     pButton->setAutoDefault(false);
+    // The chooser repeats the text of the button that opens it, so that the user sees which file is asked for.
+    pEdit->setProperty(CHOOSER_CAPTION, pButton->text());
     pRowLayout->addWidget(new QLabel(strLabel), 1);
     pRowLayout->addWidget(pEdit, 4);
     pRowLayout->addWidget(pButton, 1);
@@ -58,7 +85,11 @@
 {
     if (!pEdit)
         return;
-    const QString strFile = CPrompt::GetOpenFileName(nullptr, QString(), QString(), QString());
+    // The other field only lends its folder; its file is of the wrong kind to be preselected here.
+    const QLineEdit* pOtherEdit = pEdit == m_pModelPathEdit ? m_pConfigurePathEdit : m_pModelPathEdit;
+    const QString strStart = FindChooserStart(pEdit->text(), pOtherEdit->text());
+    const QString strCaption = pEdit->property(CHOOSER_CAPTION).toString();
+    const QString strFile = CPrompt::GetOpenFileName(nullptr, strCaption, strStart, QString());
     // A cancelled chooser answers nothing; the stored path stays as it was.
     if (strFile.isEmpty())
         return;
